The availability tests check the four display device flags piecemeal. One case reads three of them, another reads only Trapix, and the empty-file case reads none, so a flag set by mistake can go unnoticed. I want each case that reads a list successfully in one go to state the complete set of flags it expects, with a failure message that names the devices. Please also cover a list naming all four display devices, a device that is commented out, a device on a last line without a line feed, and the reset of both availability records.

The flags in `display_availability` tell the rest of the program which display devices a site has, so a wrong 1 matters as much as a missing one. The present assertions look mostly at the flags that should be set. The case with the names "Trapix x" and `std::string(80, 'L')` checks `ramtek`, `trapix` and `grinnell`, but not `saoimage`. The hundred-name case checks only `trapix`. The case that ends with a count of 0 checks `found` and `count` and reads no flag at all.

The first case does cover all four flags, but awkwardly. It expects `saoimage` to be 1 and the sum of `grinnell`, `trapix` and `ramtek` to be 0. When that sum is wrong, the failure prints a number such as 1 and leaves the reader to find out which of the three devices caused it. A sum can also hide two errors that cancel, although that is unlikely with flags of this kind.

I could simply write four `EXPECT_EQ` lines in each case. That closes the gap, but it repeats the same block everywhere, and the next person to write a case can again leave one flag out. I prefer a helper in the `Availability` fixture, `flagged()`, that turns the whole record into one string. Comparing that string makes a statement about all four flags, including those that must stay 0, and a mismatch prints the device names.

The helper lists only flags that are not 0, and writes each as name and value, for example `saoimage=1`. Keeping the value matters because the present checks demand exactly 1. If I listed bare names, a flag of 2 would look the same as a flag of 1, and the new assertions would be weaker than the ones they replace. With the value in the text, a flag of 2 gives `saoimage=2` and the comparison fails. The order is fixed as Grinnell, Trapix, Ramtek, SAOimage, which is the order of the members in the record, so the result does not depend on the order of the lines in the file.

Take the case with "Trapix x" as an example, and suppose the reader wrongly sets `saoimage` there as well. Under the present lines `ramtek` is 1, `trapix` is 0 and `grinnell` is 1, so all three assertions pass and the error stays hidden. Under the new line `flagged()` returns `grinnell=1 ramtek=1 saoimage=1`, while the case expects `grinnell=1 ramtek=1`, so it fails and names the extra device. With a correct reader both versions pass.

The empty file is the simplest example of the same gap. Today that case passes with any flags whatever, because it looks only at `found`, `count` and the terminal. With the helper it expects an empty string, which means that none of the four flags is set. The fixture puts the plot layer back to program start before each test, so the flags begin at 0 and this expectation is sound.

I also want a case where the four display devices appear together. It expects a count of 4 and `grinnell=1 trapix=1 ramtek=1 saoimage=1`. This shows that setting one flag does not disturb another, which the cases I am touching do not show for the full set. I list the devices in the file in a different order from the record, so the case also makes clear that position in the file plays no part.

Two more inputs are ones a site would plausibly produce when editing this file by hand. Someone may disable a device by putting '!' in front of its name: "!Trapix" followed by "Ramtek" should give a count of 1 and `ramtek=1` alone. Someone may also save the file without a final line feed. The support library's `read_line` documents that such a last line is still a line, and the availability reader probably goes through it, so "Xterm" followed by an unterminated "SAOimage" should give a count of 2 and `saoimage=1`.

The last case covers `reset_availability_for_tests`, whose header promises that both records return to program start. The other cases probably lean on it through the fixture, since the plot layer's reset includes the availability lists. If it left a flag or a name behind, an exact statement about the flags could fail in a test that did nothing wrong. The case first reads a list, checks that something was stored, calls the reset, and then expects `found` and `count` to be 0, no flags, and a blank in every name slot. Checking the slots as well as the count matters, because a count of 0 alone would not reveal old text left in the array.

I leave one question out of the assertions: whether a second read clears the flag of a device that the new file no longer lists. The existing later-call case uses the name "C" and says nothing about flags, so that behaviour still has to be checked in the reader before a test can state it. The same caution applies to the flags after a missing file. Everything else here is confined to the tests: the program's behaviour does not change, and no other file needs to follow.

@@ -11,7 +11,24 @@
 using plot::display_availability;
 using plot::plotting_availability;
 
-class Availability : public plot_test::PlotFixture {};
+class Availability : public plot_test::PlotFixture {
+ protected:
+  // The display devices whose flag is not 0, each as "name=flag", in the order of the record. One
+  // comparison covers all four flags, those that must stay 0 included.
+  static std::string flagged() {
+    std::string list;
+    const auto add = [&list](const std::string& name, int flag) {
+      if (flag == 0) return;
+      if (!list.empty()) list += ' ';
+      list += name + "=" + std::to_string(flag);
+    };
+    add("grinnell", display_availability.grinnell);
+    add("trapix", display_availability.trapix);
+    add("ramtek", display_availability.ramtek);
+    add("saoimage", display_availability.saoimage);
+    return list;
+  }
+};
 
 TEST_F(Availability, CommentsAreSkippedAndDisplayNamesFlagged) {
   // A line starting with '!' is skipped and not counted. Each kept name is stored blank-padded to
@@ -23,8 +40,7 @@
   EXPECT_EQ(plotting_availability.count, 2);
   EXPECT_EQ(plotting_availability.names[0].str(), "Xterm" + std::string(75, ' '));
   EXPECT_TRUE(plotting_availability.names[1] == "SAOimage");
-  EXPECT_EQ(display_availability.saoimage, 1);
-  EXPECT_EQ(display_availability.grinnell + display_availability.trapix + display_availability.ramtek, 0);
+  EXPECT_EQ(flagged(), "saoimage=1");
   // Unit 61 is not left connected once the read is over.
   EXPECT_FALSE(support::is_connected(61));
 }
@@ -40,10 +56,9 @@
   EXPECT_TRUE(plotting_availability.names[0] == " Xterm");
   EXPECT_TRUE(plotting_availability.names[2] == "");  // a blank name
   EXPECT_EQ(plotting_availability.names[6].str(), std::string(80, 'L'));
-  EXPECT_EQ(display_availability.ramtek, 1);  // trailing blanks pad
-  // "Trapix x" is not Trapix padded with blanks, so it sets no flag.
-  EXPECT_EQ(display_availability.trapix, 0);
-  EXPECT_EQ(display_availability.grinnell, 1);
+  // Trailing blanks pad, so "Ramtek  " sets its flag. "Trapix x" is not Trapix padded with blanks,
+  // so it sets no flag.
+  EXPECT_EQ(flagged(), "grinnell=1 ramtek=1");
 }
 
 TEST_F(Availability, AtMostOneHundredNamesButEveryLineSetsFlags) {
@@ -54,7 +69,7 @@
   plot::get_dp_availability();
   EXPECT_EQ(plotting_availability.count, 100);
   EXPECT_TRUE(plotting_availability.names[99] == "Name 99");
-  EXPECT_EQ(display_availability.trapix, 1);
+  EXPECT_EQ(flagged(), "trapix=1");
 }
 
 TEST_F(Availability, EmptyFileIsFoundWithNoNames) {
@@ -64,6 +79,7 @@
   EXPECT_TRUE(terminal().empty());
   EXPECT_EQ(plotting_availability.found, 1);
   EXPECT_EQ(plotting_availability.count, 0);
+  EXPECT_EQ(flagged(), "");
 }
 
 TEST_F(Availability, MissingFileIsReported) {
@@ -87,4 +103,38 @@
   EXPECT_TRUE(plotting_availability.names[0] == "C");
 }
 
+TEST_F(Availability, AllFourDisplayDevicesAreFlaggedTogether) {
+  // The order of the lines plays no part.
+  write_file("display-plotting_availability.dat", "SAOimage\nRamtek\nGrinnell 270\nTrapix\n");
+  plot::get_dp_availability();
+  EXPECT_EQ(plotting_availability.count, 4);
+  EXPECT_EQ(flagged(), "grinnell=1 trapix=1 ramtek=1 saoimage=1");
+}
+
+TEST_F(Availability, ACommentedOutDeviceSetsNoFlag) {
+  write_file("display-plotting_availability.dat", "!Trapix\nRamtek\n");
+  plot::get_dp_availability();
+  EXPECT_EQ(plotting_availability.count, 1);
+  EXPECT_EQ(flagged(), "ramtek=1");
+}
+
+TEST_F(Availability, ALastLineWithoutALineFeedCounts) {
+  write_file("display-plotting_availability.dat", "Xterm\nSAOimage");
+  plot::get_dp_availability();
+  EXPECT_EQ(plotting_availability.count, 2);
+  EXPECT_EQ(flagged(), "saoimage=1");
+}
+
+TEST_F(Availability, TheResetClearsBothRecords) {
+  write_file("display-plotting_availability.dat", "Xterm\nRamtek\n");
+  plot::get_dp_availability();
+  ASSERT_EQ(plotting_availability.count, 2);
+  ASSERT_EQ(flagged(), "ramtek=1");
+  plot::reset_availability_for_tests();
+  EXPECT_EQ(plotting_availability.found, 0);
+  EXPECT_EQ(plotting_availability.count, 0);
+  for (const auto& name : plotting_availability.names) EXPECT_TRUE(name == "");
+  EXPECT_EQ(flagged(), "");
+}
+
 }  // namespace
